Code 128 field data can name its own subsets with the printer's invocation codes: >9, >: and >; start in A, B or C, and >7, >6 and >5 change to them. In mode N we read these codes but then let zint choose the subsets, so the symbol can differ in width from the printer's and overlap or leave gaps on a label. Outside GS1 data, mode N should draw the subsets the data names, and stay in B when it names neither A nor C, even if other codes occur. Data that does not fit its named subset should still get a symbol.

The header promises that mode 'N' "keeps the subsets the data asks for (B when it names none)". The code keeps only the second half of that promise, and not in every case. The loop in encodeCode128 meets a start code for A or C or a change code, falls into the default branch and sets subsetBOnly to false. Which subset was named, and at which position, is lost at that point.

After the loop that flag has one effect: it picks between BARCODE_CODE128B and BARCODE_CODE128. With the flag false, zint receives plain, which holds only the characters, and makes its own choice of subsets. The result is a valid barcode with the right content, but its width follows zint's optimisation and not the label's field data. For a renderer that shows what a printer would print, width matters, because the designer places other elements around it.

Take ">;12>6345678" in mode N. Today plain becomes "12345678", and zint's automatic choice is most likely subset C throughout: start C, four digit pairs, the check and the stop, which makes 79 modules. The data asks for something else: the pair 12 in C, then a change to B and six single digits. That is start C, 12, the change, six characters, the check and the stop, eleven symbol characters in all and 123 modules wide.

So the loop has to remember runs of text together with their subset. I start with a run in B and open a new run at each start or change code. A start code in the middle of the data is treated like a change, since there is only one start in a symbol. Literal characters, including the escaped '>' and '~', now have three destinations: plain, the GS1 runs and the subset runs. A small put lambda keeps those three in step better than repeating three statements in each branch.

For the drawing I consider handing zint a hint. Newer zint releases have an escape for choosing a Code 128 subset inside the data, but I do not know that the version the program builds against has it, and backslashes in the field data would then need care. Stitching together several zint symbols does not work either, because each would carry its own start, check and stop characters.

Encoding these symbols here is the more dependable way. Code 128 is a fixed table of 107 bar patterns plus a checksum modulo 103, so once the subsets are given there is nothing left to optimise. The image has to match what Symbol promises: one row of Format_Grayscale8, black as 0 and white as 255, from the first bar to the last. Each symbol character is 11 modules wide and the stop is 13, so the row is eleven times the number of characters plus 2.

The change codewords need care. Values 99, 100 and 101 change to C, B and A, but only from another subset. Value 100 inside B means a function character, and value 99 inside C is simply the digit pair 99. A redundant >6 in B, or B text followed by >5>6 and more B text, must therefore not emit a codeword. I handle this while building the codewords: empty runs are skipped, and a change is written only when the subset differs from the one in force. The first run that has text yields the start character instead.

A named subset cannot always hold its text. Subset C needs an even count of digits, A stops before the lower-case letters, and B has no control characters. Such data gets a symbol today, and refusing it would turn a drawn barcode into an error for the caller. I let the codeword builder return an empty list in that case, and the code falls through to zint's automatic encoding as it does now. For ">;12345", with five digits in C, zint still gets "12345" and BARCODE_CODE128. An empty field such as ">;" also yields no codewords, so it reaches zint as before.

Subset A is a second useful example. With ">9AB12" today, zint gets "AB12" and is free to start in B. Under the new code the codewords are 103 for start A, then 33, 34, 17 and 18. The weighted sum is 327, which leaves 18 modulo 103, so the check is 18 and the stop follows. That is seven symbol characters and 79 modules, with text still "AB12". I keep reading characters in A as themselves, as the loop already does.

The default branch also catches codes that name no subset, for example >2. Today a single one of these switches the whole symbol to zint's automatic choice, so "ABC>2123456" can end up with its digits in C. The header says B when the data names none, so these codes should leave subsetBOnly alone. The same goes for >6, which names B itself. Both then use BARCODE_CODE128B when neither A nor C occurs. The codes that reach the default branch are still not drawn, as before.

Modes other than 'N' should not notice any of this. The renderer passes N, U, A or D, and the new path tests for 'N' explicitly. For A the header says that the encoder picks the subsets, which is what zint's plain Code 128 does. GS1 data returns just above the new path, so its encoding stays with zint; the subset runs are collected for it too, but not used.

Plain data and data that names only B stay with zint and BARCODE_CODE128B. I could send those through the new drawing as well, but zint already handles them and there is no defect there to fix. The comment above the symbology choice does need a correction, because the rule is no longer about having no invocation codes but about naming neither A nor C.

One difference remains for very long fields. zint probably limits the length of Code 128 input and refuses anything beyond it, while the new drawing has no limit of its own. A long field that names A or C would then be drawn where it was refused before. That seems right for a renderer, since the width shows the designer at once that the symbol does not fit.

Tests should pin down the widths first: ">;12>6345678" in mode N gives 123 modules with text "12345678", while mode A still gives zint's symbol. Comparing ">;1234" with mode A should give the same 57 modules pixel for pixel, which checks table, checksum and stop against zint. A redundant change such as ">;12>534" should equal ">;1234". Finally, ">;12345" should still return a symbol with no error, and "AB>21234" should match "AB1234".

@@ -69,6 +69,29 @@
 bool allDigits(const QByteArray& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/// Code 128 bar and space widths in modules by codeword value, each starting with a bar. 103 to
+/// 105 start subsets A to C; 106 is the stop with its closing bar.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232", "2331112",
+};
+constexpr int kCode128StartA = 103;
+constexpr int kCode128Stop = 106;
+constexpr int kCode128ChangeToA = 101;  // B and C are the two values below
+constexpr int kCode128CheckModulus = 103;
 
 /// GS1 application identifiers whose data has a predefined length, by their first two digits:
 /// the identifier's own length and its data's. Any other identifier runs to the next FNC1.
@@ -108,6 +131,72 @@
     return out;
 }
 
+/// A stretch of Code 128 data and the subset ('A', 'B' or 'C') its invocation code names.
+struct SubsetRun {
+    char subset;
+    QByteArray text;
+};
+
+/// Appends the codewords of the run's text; false when its subset cannot hold the text.
+bool appendRunText(QList<int>& words, const SubsetRun& run) {
+    if (run.subset == 'C') {
+        if (run.text.size() % 2 != 0 || !allDigits(run.text)) return false;
+        for (qsizetype i = 0; i < run.text.size(); i += 2) {
+            words.append((run.text[i] - '0') * 10 + (run.text[i + 1] - '0'));
+        }
+        return true;
+    }
+    const int end = run.subset == 'A' ? 96 : 128;
+    for (const char ch : run.text) {
+        const int c = uchar(ch);
+        if (c >= 32 && c < end) {
+            words.append(c - 32);
+        } else if (run.subset == 'A' && c < 32) {
+            words.append(c + 64);  // control characters follow the printable ones
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The codewords from the start character to the last of the data, without check and stop; empty
+/// when there is no data or a run does not fit its subset.
+QList<int> code128Words(const QList<SubsetRun>& runs) {
+    QList<int> words;
+    char current = 0;
+    for (const SubsetRun& run : runs) {
+        if (run.text.isEmpty()) continue;
+        // Within its own subset a change codeword means something else: write real changes only.
+        if (run.subset != current) {
+            const int index = run.subset - 'A';
+            words.append(words.isEmpty() ? kCode128StartA + index : kCode128ChangeToA - index);
+            current = run.subset;
+        }
+        if (!appendRunText(words, run)) return QList<int>();
+    }
+    return words;
+}
+
+/// Adds check and stop to the codewords and draws them as one row, one pixel per module.
+QImage drawCode128(QList<int> words) {
+    int check = words[0];
+    for (qsizetype i = 1; i < words.size(); ++i) check = (check + int(i) * words[i]) % kCode128CheckModulus;
+    words.append(check);
+    words.append(kCode128Stop);
+    // Eleven modules each, and two more for the stop.
+    QImage img(int(words.size()) * 11 + 2, 1, QImage::Format_Grayscale8);
+    uchar* out = img.scanLine(0);
+    for (const int word : words) {
+        bool bar = true;
+        for (const char* width = kCode128Widths[word]; *width; ++width) {
+            out = std::fill_n(out, *width - '0', uchar(bar ? 0 : 255));
+            bar = !bar;
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 Symbol encodeCode128(const QByteArray& data, char mode) {
@@ -120,23 +209,30 @@
     QList<QByteArray> runs{QByteArray()};
     bool gs1 = false;
     bool subsetBOnly = true;
+    QList<SubsetRun> subsets{SubsetRun{'B', QByteArray()}};
+    auto put = [&](char c) {
+        plain += c;
+        runs.last() += c;
+        subsets.last().text += c;
+    };
+    auto enter = [&](char subset) {
+        subsets.append(SubsetRun{subset, QByteArray()});
+        if (subset != 'B') subsetBOnly = false;
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (c != '>' || i + 1 >= data.size()) {
-            plain += c;
-            runs.last() += c;
+            put(c);
             continue;
         }
         const char code = data[++i];
         switch (code) {
             case '<':
             case '0':
-                plain += '>';
-                runs.last() += '>';
+                put('>');
                 break;
             case '=':
-                plain += '~';
-                runs.last() += '~';
+                put('~');
                 break;
             case '8':
                 if (plain.isEmpty() && runs.size() == 1) {
@@ -145,10 +241,19 @@
                     runs.append(QByteArray());
                 }
                 break;
+            case '9':
+            case '7':
+                enter('A');
+                break;
             case ':':
-                break;
-            default:  // start A or C, a change of subset, or a function the encoder places itself
-                subsetBOnly = false;
+            case '6':
+                enter('B');
+                break;
+            case ';':
+            case '5':
+                enter('C');
+                break;
+            default:  // any other code is not drawn and leaves the subset as it is
                 break;
         }
     }
@@ -158,7 +263,12 @@
         if (!s.modules.isNull()) s.text = QString::fromLatin1(plain);
         return s;
     }
-    // Without invocation codes the printer stays in subset B; zint's plain Code 128 would switch
+    if (mode == 'N' && !subsetBOnly) {
+        // Text that its named subset cannot hold gives no codewords and is left to zint below.
+        const QList<int> words = code128Words(subsets);
+        if (!words.isEmpty()) return Symbol{drawCode128(words), QString::fromLatin1(plain), QString()};
+    }
+    // Unless the data names A or C the printer stays in subset B; zint's plain Code 128 would switch
     // to C for digits and draw a shorter symbol than the printer.
     const int symbology = mode == 'N' && subsetBOnly ? BARCODE_CODE128B : BARCODE_CODE128;
     Symbol s = encode(symbology, DATA_MODE, plain);
